The scheduler save test spells out its plumbing in the middle of its checks. The scheduler's PPD folder is put together twice in the set-up, the newline-wrapped search for a PPD line is written three times, and opening the window, looking up the queue and scanning for leftover copies all sit inline. This hides what the test is about, and another save scenario would have to copy most of it. Please tidy this so that the test body reads as the steps and expectations of a save, with each existing check kept just as strict.

The test does one meaningful thing: it changes the orientation and the front offset in the real window, applies them and looks at what the scheduler ends up with. Around that sits a good deal of mechanics. The queue is added, the window is built inside a scope of its own so that a MessageBoxCatcher closes any box met on the way, the offline flag is checked and the status timer is stopped. None of that is specific to saving an orientation.

The plainest repetition is in the set-up. Cups().ServerRoot() + "/ppd/" is built once for DvPaths::SetCupsPPDDir and again for the RootCopyDaemon. The two must agree, because the window asks for a copy into the folder that the service is told to accept. DvPaths also expects that folder with its trailing slash. One static function, PPDFolder, gives both calls the same string, so they cannot drift apart.

The second repetition is the search in the PPD text. Three checks each wrap a line in "\n" on both sides and compare the result of find with std::string::npos. The newlines matter, since they turn a substring search into a whole-line search, yet they are easy to forget in a fourth check. I put the wrapping into HasLine, which takes the text and the bare line. It returns a testing::AssertionResult rather than a bool, so a failure names the missing line in words instead of comparing two npos values.

An example shows that the strictness stays. If the PPD holds "*FrontOffset:5540" on its own line and no 554 line, the present search for "\n*FrontOffset:554\n" returns npos and the check fails. HasLine(ppd, "*FrontOffset:554") builds the same search string, finds nothing and fails as well. With "*FrontOffset:554" between two newlines, both succeed. I keep the single read into ppd and pass the text along, so all three lines are still judged against the same content. Letting the helper take the queue name would shorten the calls slightly, but it would read the file three times.

Opening the window moves into OpenOnQueue, which takes the queue name and the model. It keeps the order of today: add the queue, build the window while the catcher lives, require that the printer is not offline, then stop the timer. The inner braces stay, so that the catcher is gone before the offline check, as it is today; by the time the test creates its own one for the save, only that one looks at the message box. The check that Orientation starts at 0 stays in the test, since it is the precondition of this scenario and not part of opening a window.

The assertions inside OpenOnQueue need some care. ASSERT_TRUE and ASSERT_FALSE only return from the function they stand in, so after a failed AddQueue a bare call would let the test carry on and dereference a null m_window. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do now. Clean-up after such an early end meets the same state as today, with the window either never built or built and still held by m_window.

Looking up the queue becomes SchedulerHas. It calls cupsGetNamedDest with the same arguments, returns false for a null result, and otherwise frees the single destination and returns true. The pointer is of no interest beyond that, so the test no longer has to own it. I keep the check fatal with ASSERT_TRUE, because the present ASSERT_NE is fatal too, and the reloaded values mean little if the queue is gone.

The last loop walks the scratch folder and fails once for every name that starts with "Dv-". ScratchCopies collects those names, and the test compares the list with an empty one. For a folder holding "Dv-a.ppd", "Dv-b.ppd" and "other", the present loop reports two failures, one per "Dv-" name. The new comparison reports one failure that prints both names and, like the loop, ignores "other". An empty folder passes either way.

I considered free functions in the anonymous namespace instead of fixture members. OpenOnQueue and ScratchCopies need m_window and m_tmp, and PPDFolder and SchedulerHas go with the scheduler that the fixture manages, so keeping all five together is simpler. HasLine could stand alone, but splitting it off gains nothing. A table of expected lines with a loop would also remove the repetition, but three separate checks each report their own source line when they fail.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing test still pins the same facts: the three PPD lines, the queue's survival, the reloaded orientation 1 and offset 554, and no "Dv-" copy left behind. The helpers use only calls that the test makes already, plus the AssertionResult type of GoogleTest and a std::vector that collects the names, so no further include is required.

@@ -28,8 +28,8 @@
             return;
         UseSocket(); // as a local user: CUPS hands a link to the scheduler's file
         DvPaths::SetTmpDir(m_tmp.Path());
-        DvPaths::SetCupsPPDDir(Cups().ServerRoot() + "/ppd/");
-        m_service.reset(new RootCopyDaemon({}, Cups().ServerRoot() + "/ppd/", Cups().Address()));
+        DvPaths::SetCupsPPDDir(PPDFolder());
+        m_service.reset(new RootCopyDaemon({}, PPDFolder(), Cups().Address()));
         ASSERT_GT(m_service->Port(), 0) << "dvrootcopyd did not start";
         DvRootCopyService::Reset();
         DvRootCopyService::SetAddress("127.0.0.1", m_service->Port());
@@ -50,6 +50,50 @@
         PrivateCupsTest::TearDown();
     }
 
+    // The scheduler's folder of queue PPDs, for the window and the service.
+    static std::string PPDFolder() { return Cups().ServerRoot() + "/ppd/"; }
+
+    // Adds a queue with the model's PPD and opens the window on it, its
+    // status refresh stopped; boxes met on the way are closed.
+    void OpenOnQueue(const std::string& queue, const std::string& model)
+    {
+        ASSERT_TRUE(Cups().AddQueue(queue, ModelPPD(model)));
+        {
+            MessageBoxCatcher opening;
+            m_window = new PropertiesView(QString::fromStdString(queue));
+        }
+        ASSERT_FALSE(m_window->m_bOffline);
+        m_window->m_pStatusTimer->stop();
+    }
+
+    // Whether text holds this line, a newline right before and after it.
+    static testing::AssertionResult HasLine(const std::string& text, const std::string& line)
+    {
+        if (text.find("\n" + line + "\n") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << line << "\"";
+    }
+
+    // Whether the scheduler knows the queue.
+    static bool SchedulerHas(const std::string& queue)
+    {
+        cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
+        if (dest == nullptr)
+            return false;
+        cupsFreeDests(1, dest);
+        return true;
+    }
+
+    // The "Dv-" copies still in the scratch folder.
+    std::vector<std::string> ScratchCopies() const
+    {
+        std::vector<std::string> copies;
+        for (const std::string& name : m_tmp.Files())
+            if (name.rfind("Dv-", 0) == 0)
+                copies.push_back(name);
+        return copies;
+    }
+
     TempDir m_tmp{"dvsavecups."};
     std::unique_ptr<RootCopyDaemon> m_service;
     std::unique_ptr<PrinterLinks> m_links;
@@ -59,13 +103,7 @@
 TEST_F(SaveOnScheduler, ApplyReplacesTheQueuePPDThroughTheService)
 {
     const std::string queue = "RK710-B";
-    ASSERT_TRUE(Cups().AddQueue(queue, ModelPPD("RK710")));
-    {
-        MessageBoxCatcher opening;
-        m_window = new PropertiesView(QString::fromStdString(queue));
-    }
-    ASSERT_FALSE(m_window->m_bOffline);
-    m_window->m_pStatusTimer->stop();
+    ASSERT_NO_FATAL_FAILURE(OpenOnQueue(queue, "RK710"));
     ASSERT_EQ(m_window->m_cardSetup.Orientation, 0);
 
     m_window->Form().cmboOrientation->setCurrentIndex(1);
@@ -76,19 +114,16 @@
     ASSERT_EQ(catcher.Seen().size(), 1u);
     EXPECT_EQ(catcher.Seen()[0].text.toStdString(), "\nChanges have been applied successfully.");
     const std::string ppd = ReadFile(SchedulerPPD(queue));
-    EXPECT_NE(ppd.find("\n*DefaultOrientation: 1Portrait\n"), std::string::npos);
-    EXPECT_NE(ppd.find("\n*FrontOffset:554\n"), std::string::npos);
-    EXPECT_NE(ppd.find("\n*SettingsChanged:1\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(ppd, "*DefaultOrientation: 1Portrait"));
+    EXPECT_TRUE(HasLine(ppd, "*FrontOffset:554"));
+    EXPECT_TRUE(HasLine(ppd, "*SettingsChanged:1"));
     // The scheduler still has the queue, with the new default.
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
-    ASSERT_NE(dest, nullptr);
-    cupsFreeDests(1, dest);
+    ASSERT_TRUE(SchedulerHas(queue));
     // Reloaded from what the scheduler now hands out.
     EXPECT_EQ(m_window->m_cardSetup.Orientation, 1);
     EXPECT_EQ(m_window->m_cardSetup.FrontOffset, 554);
     EXPECT_FALSE(m_window->Form().btnApply->isEnabled());
-    for (const std::string& name : m_tmp.Files())
-        EXPECT_NE(name.rfind("Dv-", 0), 0u) << name;
+    EXPECT_EQ(ScratchCopies(), std::vector<std::string>());
 }
 
 } // namespace
